When a library sound exists in several formats and the preferred file cannot be decoded, looking it up by name yields nothing, even if a readable file of the same name lies beside it. The readable one should be used instead, so that one damaged file does not silence the sound. The damaged file should still be reported in the log.

On a cache miss, `sound` asks `pathOf` for one path and passes it to `decodeFile`. If decoding fails, it logs a warning and returns `std::nullopt`. The `extensions` list puts ogg before wav and flac, so a damaged ogg file hides a good wav file of the same name. The header promises nothing only "when there is no such readable sound", and here there is one. Callers such as `UtilSound.cpp` simply store the empty optional, so the sound is then missing.

I keep the `pathOf` check as the gate, because it separates an unknown name from an unreadable file and keeps the existing "no library sound" warning. After it, `sound` goes through `extensions` in order, skips files that do not exist and stops at the first one that decodes. Making `pathOf` itself pick a decodable file would mean decoding inside a plain path lookup, and `contains` probably relies on that lookup being cheap. Putting the fallback into `decodeFile` would be wrong too, because its callers name one exact file and expect the result for that file.

Suppose the directory holds a damaged `Horn.ogg` and a valid `Horn.wav`. Today `sound("Horn")` tries only the ogg file, warns and returns `std::nullopt`. With the loop it warns about the ogg file, decodes the wav file and returns a sound with those samples. With only a damaged `Broken.ogg`, the result is still `std::nullopt` after one warning with the same wording. If both files of a name are damaged, there is one warning for each, where today there is only the first.

The warning has to stay even when a later format succeeds, otherwise nobody would notice the damaged file. The comment on `extensions` says that the ogg file is taken whenever both exist, so it needs the exception for files that cannot be decoded. A test should put a damaged ogg file next to a valid wav file and check that the wav samples come back. It should also check that a readable ogg file still wins over a wav file with different content.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The order is the priority: if a name exists as both ogg and wav, the ogg file is taken.
+// The order is the priority: if a name exists as both ogg and wav, the ogg file is taken. The wav
+// file is used only when the ogg file cannot be decoded.
 const QStringList extensions{QStringLiteral("ogg"), QStringLiteral("wav"), QStringLiteral("flac")};
 
 std::vector<float> toStereo(const std::vector<float>& in, int channels) {
@@ -77,17 +78,22 @@
 std::optional<LibrarySound> SoundLibrary::sound(const QString& name) {
     if (auto kept = m_kept.value(name)) return LibrarySound(name, kept);
     if (auto shared = m_shared.value(name).lock()) return LibrarySound(name, shared);
-    const QString path = pathOf(name);
-    if (path.isEmpty()) {
+    if (pathOf(name).isEmpty()) {
         qCWarning(lcSound) << "no library sound" << name << "in" << m_directory;
         return std::nullopt;
     }
-    QString error;
-    LibrarySound::Samples samples = decodeFile(path, &error);
-    if (!samples) {
+    // A damaged file must not hide a readable one of the same name, so the formats are tried in
+    // order until one decodes. Each failure is logged, even if a later format succeeds.
+    LibrarySound::Samples samples;
+    for (const QString& ext : extensions) {
+        const QString path = QDir(m_directory).filePath(name + "." + ext);
+        if (!QFile::exists(path)) continue;
+        QString error;
+        samples = decodeFile(path, &error);
+        if (samples) break;
         qCWarning(lcSound) << "library sound" << name << "unreadable:" << error;
-        return std::nullopt;
     }
+    if (!samples) return std::nullopt;
     // The size counts both channels, so half of it is the number of frames. Failures are not
     // stored, so a missing sound is looked for again at the next call.
     if (qint64(samples->size() / 2) <= keptFrames)
